The command-line tests leave parts of the shared behaviour unchecked. The test named for help and version never asks for the version, and it does not look at standard error when a single command's help is requested. Refusal of an unknown option is not tried on info, extract or encode, so one of them could lose its own hint unnoticed. Nor does any test show that `--` turns a word that looks like an option into an operand. Please cover these cases, keep the existing checks, and expect only what the tool does today.

These tests state rules that belong to the whole tool, but they prove some of them on only part of it. HelpAndVersionGoToStandardOutput is the clearest case. It runs `--help` and then each command's own help, but it never runs `--version`, although its name promises that. If the version text moved to standard error, this test would still pass.

The same test has a smaller gap in its second loop. Its comment says that help that was asked for leaves nothing on standard error, and the check on `help.err` enforces that for the general help. For a command's own help, only the status and the start of `own.out` are checked. A stray warning from `extract --help` would go unnoticed, so I want the `own.err` check inside the loop, with the command name in its message.

The usage errors need more. The tool is supposed to point at the help of the command where the mistake was made. The table has `read a --bogus` and `keygen k --force`, which are examples of specific commands and do not cover the whole set. A command whose usage errors name the wrong help would escape unless it happened to have a suitable row. The rule is the same for each command, so a loop over the command names suits it better than more rows that differ in one word.

That loop needs the list of names, which the help test already spells out twice. A third copy would be one more place to forget when a command is added, so I put the names in `kCommands` and let the three loops share it. The names and their order stay as they are, and the search for each name in `help.out` does not change.

The loop also needs the four checks that the table's loop makes: status 2, empty standard output, the message in standard error and the hint in standard error. Building a second table of UsageCase values at run time would be awkward, because its `message` and `hint` are `const char*` and the hint here is composed from the command name. Instead I make Cli a small class derived from ToolTest with an `expectUsageError` member that takes strings. It has to be a member because `run` is protected in ToolTest. The table then calls it for each case, with the same four checks and the same failure text, so nothing is loosened.

Take `extract` as an example. The new test runs `extract a --bogus` and `extract --bogus a`. Both must end with status 2, print nothing on standard output, and have `zorrt: unknown option '--bogus'` and `Try 'zorrt extract --help'` in standard error. I try both positions because an option may stand before or after the operand, and a parser that stops looking at options after the first operand would fail only one of them. I leave the newline out of this message, since the read row already requires it directly after `'--bogus'`, and the new test is about the refusal and the hint.

For encode, the line `encode a --bogus` also lacks an output and a key. I expect the unknown option to be reported first, because it is found while the words are being parsed, whereas missing parts can be known only once all the words have been read. That is probably how the tool works. `--bogus` on its own gives the unknown option and not a missing COMMAND, which points the same way. The keygen line has a further risk: a tool that complained but carried on could still create a key file called `a`. Nothing in the test creates that name, so after each command I check that it does not exist.

The last gap is `--`. The rows around `read a b` have no `--`, so they do not show what the parser does with the words behind it. Two rows fix the refusals. `read --` still has no operand and must say `missing FILE`, so the marker itself is not taken for a file. `read -- a --bogus` must say `unexpected argument '--bogus'`, whereas the existing `read a --bogus` says `unknown option '--bogus'`. The same word gets two different complaints, and only the marker explains the difference.

Refusals alone do not show that such a word is usable, so a separate test writes a file that is really named `--bogus` and reads it with `read -o a.out -- --bogus`. Status 0 and the content `dashed\n` in `a.out` show that the word reached the command as its FILE. ToolTest gives each test a fresh folder, so `a.out` cannot be left over from another test.

For `--version` I check status 0, empty standard error and some text on standard output. I do not pin the wording or the number, because I have no basis for the exact text, and a test that needs a change at each release would cost more than it gives. The spelling `--version` is my inference from the test's name and from `--help` beside it.

All of this relies on what ToolTest and the standard library already offer, and the tool itself stays untouched. The points to confirm by running the tests are the order of complaints for encode and the two refusals behind `--`, because those expectations come from the stated rules and not from the parser's source.

@@ -4,7 +4,24 @@
 namespace tool_test {
 namespace {
 
-using Cli = ToolTest;
+// Every command of the tool, for the rules that hold for each of them.
+const char* const kCommands[] = {"info", "read", "extract", "encode", "keygen", "list"};
+
+class Cli : public ToolTest {
+protected:
+    // Runs the tool with args and expects it to refuse them as a wrong command line: status 2,
+    // nothing on standard output, and both message and hint somewhere in standard error.
+    void expectUsageError(const std::vector<std::string>& args, const std::string& message,
+                          const std::string& hint) const
+    {
+        const ToolResult result = run(args);
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(result.status, 2) << shown;
+        EXPECT_EQ(result.out, "") << shown;
+        EXPECT_NE(result.err.find(message), std::string::npos) << shown << "\n" << result.err;
+        EXPECT_NE(result.err.find(hint), std::string::npos) << shown << "\n" << result.err;
+    }
+};
 
 TEST_F(Cli, HelpAndVersionGoToStandardOutput)
 {
@@ -14,12 +31,19 @@
     EXPECT_EQ(help.err, "");
     // The two spaces before and the one after make the name match as an entry of the list, not as
     // part of a longer word.
-    for (const char* command : {"info", "read", "extract", "encode", "keygen", "list"})
+    for (const char* command : kCommands)
         EXPECT_NE(help.out.find(std::string("  ") + command + " "), std::string::npos) << command;
 
-    for (const char* command : {"info", "read", "extract", "encode", "keygen", "list"}) {
+    // The wording is left open, so that a release does not have to touch this test.
+    const ToolResult version = run({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
+    EXPECT_NE(version.out, "");
+
+    for (const char* command : kCommands) {
         const ToolResult own = run({command, "--help"});
         EXPECT_EQ(own.status, 0) << command;
+        EXPECT_EQ(own.err, "") << command;
         // rfind from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(own.out.rfind(std::string("Usage: zorrt ") + command, 0), 0u) << own.out;
     }
@@ -49,6 +73,11 @@
         {{"--bogus"}, "zorrt: unknown option '--bogus'\n", "Try 'zorrt --help'"},
         {{"read"}, "zorrt: missing FILE\n", "Try 'zorrt read --help'"},
         {{"read", "a", "b"}, "zorrt: unexpected argument 'b'\n", "Try 'zorrt read --help'"},
+        // '--' is no operand itself, and behind it even '--bogus' is one: here, one too many.
+        {{"read", "--"}, "zorrt: missing FILE\n", "Try 'zorrt read --help'"},
+        {{"read", "--", "a", "--bogus"},
+         "zorrt: unexpected argument '--bogus'\n",
+         "Try 'zorrt read --help'"},
         {{"read", "a", "--bogus"}, "zorrt: unknown option '--bogus'\n", "Try 'zorrt read --help'"},
         {{"read", "a", "--quite"},
          "zorrt: unknown option '--quite'; did you mean '--quiet'?\n",
@@ -69,13 +98,19 @@
         {{"encode", "in", "-o", "out"}, "missing key", "Try 'zorrt encode --help'"},
         {{"keygen", "k", "--force"}, "unknown option '--force'", "Try 'zorrt keygen --help'"},
     };
-    for (const auto& c : cases) {
-        const ToolResult result = run(c.args);
-        const std::string shown = ::testing::PrintToString(c.args);
-        EXPECT_EQ(result.status, 2) << shown;
-        EXPECT_EQ(result.out, "") << shown;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << shown << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.hint), std::string::npos) << shown << "\n" << result.err;
+    for (const auto& c : cases)
+        expectUsageError(c.args, c.message, c.hint);
+}
+
+TEST_F(Cli, EachCommandRefusesAnUnknownOptionWithItsOwnHint)
+{
+    for (const char* command : kCommands) {
+        const std::string message = "zorrt: unknown option '--bogus'";
+        const std::string hint = std::string("Try 'zorrt ") + command + " --help'";
+        expectUsageError({command, "a", "--bogus"}, message, hint);
+        expectUsageError({command, "--bogus", "a"}, message, hint);
+        // keygen would make this file if it went on after the complaint.
+        EXPECT_FALSE(std::filesystem::exists(path("a"))) << command;
     }
 }
 
@@ -98,5 +133,14 @@
     }
 }
 
+TEST_F(Cli, DoubleDashMakesAWordThatLooksLikeAnOptionAnOperand)
+{
+    // Without '--' in front of it, this name is refused as an unknown option.
+    writeFile(path("--bogus"), "dashed\n");
+    const ToolResult result = run({"read", "-o", "a.out", "--", "--bogus"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(path("a.out")), "dashed\n");
+}
+
 }  // namespace
 }  // namespace tool_test
